When no camera is tagged "MainCamera", Camera::main() picks among cameras that share the lowest depth purely by position in the list, so an off-screen capture camera can be chosen over the one drawing on the screen. Code that converts mouse positions through the main camera then gets misplaced points. Among untagged cameras tied at the lowest depth, main() should prefer one that draws on the screen.

Camera::main() first looks for a camera tagged "MainCamera" and, failing that, returns all.front(), or nullptr when the list is empty. The list is sorted by depth, and the comment on Enabled() says that enabling order breaks ties. So when two untagged cameras share the lowest depth, whichever was enabled first becomes the main camera, and nothing in that fallback looks at targetTexture. Ties are easy to get, because depth defaults to 0 and a camera created in code for a capture keeps that value unless someone sets it.

This matters because callers treat the main camera as the one the player looks through. The program passes Input::mousePosition() to ScreenToWorldPoint in several places, and the benchmark calls WorldToScreenPoint directly on Camera::main(). A camera with a target texture measures its points against that texture, so feeding it screen pixels gives positions that are wrong without any warning.

I want the preference to apply only within the tie. Skipping every texture camera in the fallback would be simpler to state, but main() is documented as returning the camera of lowest depth when none is tagged, and a lower depth set on purpose should still count. Changing the sort in allCameras() is also wrong, because drawing and pointer handling iterate over that list and its order for equal depths is the enabling order. The tag loop stays as it is, since a tag is an explicit choice. That leaves a small helper that receives the sorted list, walks it while the depth equals that of the first camera, and returns the first one without a targetTexture. The comment on Enabled() needs a correction as well, because enabling order no longer settles every tie by itself.

Take an untagged capture camera at depth 0 with a 256 by 256 texture, enabled before an untagged screen camera also at depth 0. Today all.front() is the capture camera, so main() returns it. With the helper, the loop passes over the capture camera, finds the same depth on the screen camera and returns that one. If the capture camera sits at depth -1 instead, the loop stops at the screen camera because 0 differs from -1, and main() returns the capture camera, as it does now.

When all the tied cameras draw into textures, the first of them is returned, so a scene with only capture cameras still has a main camera. An empty list still gives nullptr. A NaN depth on the first camera differs even from itself, so the loop ends at once and that camera is returned, again as today. A test should pin down the tie with the capture camera enabled first, the depth -1 case, the case where only texture cameras exist, and a tagged texture camera still winning over an untagged screen camera.

@@ -19,7 +19,8 @@
 
 namespace Engine {
 namespace {
-// In the order they were enabled, which breaks ties of depth.
+// In the order they were enabled, which breaks ties of depth in allCameras. Camera::main's fallback
+// looks at the target first; see LowestDepth.
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
@@ -28,6 +29,22 @@
 // Does nothing for a camera that is not listed, so destruction after OnDisable is harmless.
 void Forget(Camera* c) {
     std::erase(Enabled(), c);
+}
+
+// The main camera when none is tagged: the one of lowest depth, null for an empty list. `sorted` must
+// be in ascending depth.
+Camera* LowestDepth(const std::vector<Camera*>& sorted) {
+    if (sorted.empty()) return nullptr;
+    Camera* first = sorted.front();
+    // Depth defaults to 0, so a camera made for captures easily ties with the one on the screen.
+    // It converts points by its texture's size, which does not fit mouse positions, so within the
+    // tie a camera that draws on the screen is preferred.
+    for (Camera* c : sorted) {
+        if (c->depth != first->depth) break;
+        if (!c->targetTexture) return c;
+    }
+    // No camera of the lowest depth draws on the screen, so the enabling order decides.
+    return first;
 }
 
 // std::clamp would pass NaN through, so non-finite values become 0 first.
@@ -75,7 +92,7 @@
     // The list is sorted, so among several tagged cameras the one of lowest depth wins.
     for (Camera* c : all)
         if (c->CompareTag("MainCamera")) return c;
-    return all.empty() ? nullptr : all.front();
+    return LowestDepth(all);
 }
 
 float Camera::ViewSize() const {
